The header of the drop user list benchmark states a target: the table of 1,000,000 callers may cost at most 1.5 times the table of 23. The program only prints the timings, so someone has to work out the ratio by hand, and a script cannot notice a miss.

Add an opt-in `--check_target` argument that compares the two sizes after the run. It should print one line for each network mode and exit with status 1 if the target is missed or a mode was not measured. Without the argument, the output and exit status should stay as they are.

The comment at the top of the file gives the benchmark a pass criterion: the list's cost must not grow with the table, and the large table may cost at most 1.5 times the small one. Nothing in the program applies that criterion. ArgsProduct registers the sizes 23 and 1000000 in both network modes, which gives four timings, and BENCHMARK_MAIN prints them and finishes. The number 1.5 exists only in prose.

Suppose the small table takes 100 microseconds in network mode N and the large one takes 180. Today the program prints both rows and ends with status 0, exactly as it would for 100 and 130. The reader has to divide the two figures to see that 1.80 is over the target. A script that looks at the exit status learns nothing in either case.

With the check requested, the first pair prints a ratio of 1.80 against a target of 1.50, marks it as missed and makes the program return 1. The second pair prints 1.30 and counts as met. The comparison is ratio <= kTargetRatio, because the comment says "at most", so a ratio of exactly 1.5 still passes.

I make the check opt-in instead of always applying it. Timings on a busy machine can drift, and anyone who runs the benchmark just for its figures, or as a quick test that it works, should not start getting a failing status. BENCHMARK_MAIN offers no place for an argument of our own, so I write main out with the library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. I remove --check_target from argv before Initialize, because ReportUnrecognizedArguments would otherwise reject it. A misspelt argument is still refused with status 1.

The times could come from a clock of my own around the loop in the benchmark function. However, the library calls that function several times while it searches for a suitable iteration count, so I would have to guess which call is the reported one. A reporter receives finished runs. TargetReporter therefore derives from ConsoleReporter, lets the base class print the rows and then records the same times that appear in the table. The verdict and the figures above it cannot disagree about what was measured.

Passing my own display reporter has a cost: the library no longer chooses one from its format and colour options. With --check_target the report is always the plain console table, which is why I construct the base with OO_None. I accept that for a mode meant to give a verdict, and the header comment says so. Without --check_target I call RunSpecifiedBenchmarks with no reporter, so those options keep working as they do now.

I compare real time, not CPU time. Opening, reading and closing the table and its indexes is file work, and time spent waiting for the disk is part of what the sysop experiences. When the benchmark is repeated, I keep the fastest run for each argument set, since interference from other processes only makes a run slower. Aggregate rows such as the mean are skipped through run_type, because a standard deviation must not be taken for a time. If only aggregates are reported, there are no single runs to compare, and the mode is shown as not measured.

A run that ends through SkipWithError needs care. The library leaves its accumulated time at zero, so GetAdjustedRealTime gives 0. I store that value like any other, and the minimum then stays 0 even if another repetition succeeds. CheckTarget treats a time of 0, or a missing entry, as not measured and counts the mode as missed. A filter that leaves out one of the sizes ends the same way. That is deliberate, since a check that compared nothing should not report success.

The runs are matched by the argument part of the benchmark name, for example callers:23/shared:0. The library builds that text from ArgNames and the values, so the key in Time depends on the names callers and shared. I note this next to the key. If someone renames an argument and forgets the key, every mode becomes "not measured" and the check fails visibly instead of passing by accident.

The two sizes now matter in two places, the registration and the check, so I give them names, kSmallTable and kLargeTable, beside kTargetRatio. ArgsProduct uses the same constants, and the values stay 23 and 1000000, so the benchmark names do not change and neither do comparisons with saved figures. Of the headers, only algorithm, string_view and vector are new, for std::min, the argument comparison and the ReportRuns parameter.

A test of this should pin down the behaviour at the edges rather than any timing. A run without the argument should return 0 and print no verdict lines. A run with --check_target and a filter that keeps only shared:0 should print a ratio for mode N, "not measured" for mode Y, and return 1. The ratio decision itself could be checked by giving the reporter hand-made runs at 1.5 and slightly above it, though that would mean moving the class out of this file, which I do not think is worthwhile yet.

@@ -5,15 +5,23 @@
 // must not grow with the table (the target: the large table costs at most
 // 1.5 times the small one).
 //
-//   user_list_bench
+//   user_list_bench [--check_target]
+//
+// With --check_target the run ends with a line per network mode that holds
+// the real times against the target, and the exit status is 1 when a mode
+// misses it or was not measured. The report is then always the plain console
+// table, whatever format or colour the library's options ask for.
 // Figures: docs/performance-user-list.md.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/drop_table.h"
 #include "console/input.h"
@@ -26,6 +34,12 @@
 #include "setup/user_list.h"
 
 namespace {
+
+// The two table sizes compared, and the most the large one may cost as a
+// multiple of the small one.
+constexpr long kSmallTable = 23;
+constexpr long kLargeTable = 1000000;
+constexpr double kTargetRatio = 1.5;
 
 // One program directory per table size, made once per process and removed
 // at exit.
@@ -76,6 +90,57 @@
   return dirs;
 }
 
+// The console report, which also keeps the fastest real time of each
+// argument set for the check against the target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      // 0 for a run that ended in an error; it then stays the minimum.
+      const double time = run.GetAdjustedRealTime();
+      auto [it, added] = times_.emplace(run.run_name.args, time);
+      if (!added) it->second = std::min(it->second, time);
+    }
+  }
+
+  // Prints a line per network mode; true when both meet the target. A mode
+  // without a time for both table sizes counts as missed.
+  bool CheckTarget() const {
+    bool met = true;
+    for (int shared : {0, 1}) {
+      const char* mode = shared != 0 ? "Y" : "N";
+      const double smallTime = Time(kSmallTable, shared);
+      const double largeTime = Time(kLargeTable, shared);
+      if (smallTime <= 0 || largeTime <= 0) {
+        std::printf("network mode %s: not measured\n", mode);
+        met = false;
+        continue;
+      }
+      const double ratio = largeTime / smallTime;
+      const bool within = ratio <= kTargetRatio;
+      std::printf("network mode %s: %ld callers cost %.2f times %ld callers, target %.2f: %s\n",
+                  mode, kLargeTable, ratio, kSmallTable, kTargetRatio, within ? "met" : "missed");
+      met = met && within;
+    }
+    return met;
+  }
+
+ private:
+  // 0 when there is none. The key is the argument part of the benchmark's
+  // name, made by the library from the ArgNames below.
+  double Time(long callers, int shared) const {
+    const auto it = times_.find("callers:" + std::to_string(callers) +
+                                "/shared:" + std::to_string(shared));
+    return it != times_.end() ? it->second : 0;
+  }
+
+  std::map<std::string, double> times_;
+};
+
 void BM_OpenAndPageDown(benchmark::State& state) {
   const std::string& dir = TheDirs().For(state.range(0));
   tal::ResetScreen();
@@ -96,10 +161,34 @@
 
 // Arguments: callers in the drop table, network mode (0 "N", 1 "Y").
 BENCHMARK(BM_OpenAndPageDown)
-    ->ArgsProduct({{23, 1000000}, {0, 1}})
+    ->ArgsProduct({{kSmallTable, kLargeTable}, {0, 1}})
     ->ArgNames({"callers", "shared"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option is taken out before the library looks at the arguments.
+  bool checkTarget = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_target") {
+      checkTarget = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  TargetReporter reporter;
+  if (checkTarget) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return checkTarget && !reporter.CheckTarget() ? 1 : 0;
+}
